A test cartridge's title may be up to 20 bytes, but a chosen title that contains a NUL byte does not reach the image as given. The title check accepts it, and then everything from the first NUL on is silently replaced with spaces. Fixtures should be able to choose a title with NUL bytes anywhere in it, including one padded with NULs, and find those exact bytes in the header, with spaces only after the title's own length. This matters for testing how header text is read. Titles without a NUL, and the default title, must stay as they are.

TestRomHeader carries the title as a std::string, so it can hold any byte, including NUL. test_rom_header_problem only compares header.title.size() with kTestRomTitleSize, and therefore a title with a NUL inside passes. make_test_rom then hands header.title.c_str() to snprintf with the format "%-20.20s". That format treats its argument as a C string, so it stops at the first NUL and pads the rest of the field with spaces. The check measures one title and the image receives another, with no sign to the caller.

This limits what the fixtures can express. The header reader's rom_text_utf8 leaves out trailing spaces and NULs alike, and it passes ASCII control characters through, so a title with NUL padding or a NUL in the middle is a meaningful input for it. At present make_test_rom cannot produce such a title, and a test that asks for one would quietly exercise the space-padded case instead.

Two examples show the difference. For the five bytes 41 42 00 43 44, the present code writes 41 42 followed by 18 spaces, so the 43 44 is lost. The new code writes all five bytes followed by 15 spaces. For a full 20-byte title made of "ABC" and 17 NULs, the present code writes "ABC" and 17 spaces, while the new code writes the 20 bytes unchanged. A title without a NUL, such as "ABC", gives "ABC" and 17 spaces under both.

The cause is the route through a C string, so I write the field by length instead. A small helper, put_title, takes a std::string_view, copies at most kTestRomTitleSize bytes into the field at kTitleOffset and fills the remainder with spaces. The cut at 20 bytes stays, because the precision in the present format also cuts there. The default title moves to its own function, default_title, which keeps the same snprintf format and the same 48-bit mask. A formatted string is fine there, since its text is 8 fixed characters and 12 hex digits and never contains a NUL.

I considered having test_rom_header_problem refuse a title with a NUL. That would make the check and the image agree, but it would forbid exactly the fixtures that are useful, and the struct's description only limits the length and promises padding with spaces. Keeping the char buffer and replacing the second snprintf with a memset and a memcpy would also work. However, make_test_rom would then still format a default title and overwrite it whenever the caller chooses one. Choosing between the two titles first and writing once is easier to follow.

The empty title needs care, because it means the default. The choice still depends on header.title.empty(), so a string of length zero still gives "TESTROM " and the seed digits. A string holding a single NUL is not empty: today it yields 20 spaces, and afterwards it yields one NUL and 19 spaces. The conditional expression produces a temporary std::string, which lives until the call to put_title returns, so the view never outlives its bytes. Bytes above 0x7F, which half-width katakana use, are copied with their value unchanged, as the present memcpy does.

No signature or validation result changes, so callers need no adjustment. I do want the comment beside the title check to say that only the length counts, because that is now a promise make_test_rom keeps and not an oversight. The comment at the top of the source should say the same about how a title is taken. The game id keeps its own handling, since its 4 bytes are already copied from a std::string without formatting.

A test should pin the 20 bytes at 0x20 for a NUL in the middle, a leading NUL and a full title with trailing NULs, building each std::string with an explicit length so that the literal is not cut. It should also compare a short plain title and the default one with their present bytes. The command-line tool most likely cannot pass a NUL in an argument, so tests that call make_test_rom directly are the right place for these cases.

@@ -4,7 +4,8 @@
  * over the finished bytes and stores them at 0x10. make_test_rom checks nothing itself, so callers
  * run test_rom_size_valid and test_rom_header_problem first. Byte-order naming and conversion only
  * pass through to the rom helpers, and a conversion belongs after the image is complete, because
- * the checksums are taken in big order.
+ * the checksums are taken in big order. A chosen title is taken by its size and not as a C string,
+ * so the bytes that test_rom_header_problem measures are the bytes that the image carries.
  */
 #include "sim/test_rom.h"
 
@@ -48,6 +49,25 @@
   return z ^ (z >> 31);
 }
 
+// The title of an image whose caller chooses none. "TESTROM " is 8 characters and 12 hex digits
+// make 48 bits, exactly the 20 bytes of the field.
+std::string default_title(uint64_t seed) {
+  // The extra byte holds the terminator, which the returned string leaves out.
+  char title[kTestRomTitleSize + 1];
+  std::snprintf(title, sizeof title, "TESTROM %012llX",
+                static_cast<unsigned long long>(seed & 0xFFFFFFFFFFFFull));
+  return title;
+}
+
+// Fills the title field: the title's bytes as they are, NULs included, then spaces up to 20 bytes.
+// A longer title is cut at 20 bytes.
+void put_title(std::span<uint8_t> image, std::string_view title) {
+  const std::span<uint8_t> field = image.subspan(kTitleOffset, kTestRomTitleSize);
+  const size_t length = std::min(title.size(), field.size());
+  const auto padding = std::copy_n(title.begin(), length, field.begin());
+  std::fill(padding, field.end(), uint8_t{' '});
+}
+
 // Most significant byte first: 0x12345678 lands as 12 34 56 78.
 void put_big_word(std::span<uint8_t> image, size_t offset, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) {
@@ -68,6 +88,8 @@
 }
 
 std::string test_rom_header_problem(const TestRomHeader& header, uint32_t size) {
+  // Only the length of a title counts: the image carries its bytes as they are, so any byte is
+  // allowed in it, NUL included.
   if (header.title.size() > kTestRomTitleSize) return "a title has at most 20 bytes";
   // An empty game id is allowed and means the default code.
   if (!header.game_id.empty() && header.game_id.size() != kTestRomGameIdSize) return "a game id has 4 bytes";
@@ -101,16 +123,8 @@
   for (const HeaderField& field : kHeaderFields) {
     std::copy_n(field.bytes.begin(), field.size, image.begin() + field.offset);
   }
-  char title[kTestRomTitleSize + 1];
-  // "TESTROM " is 8 characters and 12 hex digits make 48 bits, exactly 20; the buffer's extra byte
-  // holds the terminator, which the memcpy below leaves out.
-  std::snprintf(title, sizeof title, "TESTROM %012llX",
-                static_cast<unsigned long long>(seed & 0xFFFFFFFFFFFFull));
-  if (!header.title.empty()) {
-    // "%-20.20s" pads a short title with spaces and cuts a long one at 20 bytes.
-    std::snprintf(title, sizeof title, "%-20.20s", header.title.c_str());
-  }
-  std::memcpy(image.data() + kTitleOffset, title, kTestRomTitleSize);
+  // Only a title of length 0 means the default; one that holds nothing but NULs is a chosen title.
+  put_title(image, header.title.empty() ? default_title(seed) : header.title);
   // The reference binds to a temporary when the default is used, which extends its lifetime; only
   // the first 4 bytes are copied.
   const std::string& game_id = header.game_id.empty() ? std::string(kGameId) : header.game_id;
